The Bezier point model tests never check that modifying a loaded point works through to the thing: a replaced point is only compared as table text, not written back. Add cases for modifying a loaded point, including after a deletion, when a row's position and number differ. Also correct the table test's comment on shown y, which contradicts its own numbers and would mislead anyone writing expectations from it.

The table test loads points with a height of 300 and says in its comment that shown y is 300 minus stored y. The same sentence then says that -20 shows as 280, and the expected table agrees with 280. Subtraction would give 320, so the stated rule is wrong and the numbers are right: shown y is stored y plus 300. The comment has to be corrected first, because new expectations about loaded and written points rest on that rule.

The larger need is the path behind modifying a point. A user picks a row, sees its current coordinates, changes them and accepts. That path is PointAt on a loaded point, then Replace, then WriteTo. The model keeps stored coordinates and formatted rows separately, so a Replace that refreshed only the text would still look right in the table while the thing got the old point back. Comparing table text after Replace cannot catch that, but reading the shape after WriteTo can.

The first new case loads (10, -20), (30, -40) and (50, -60) with height 300. PointAt(1) must give (30, 260), which is -40 plus 300. Replacing that point with (35, 310) must make WriteTo store x values 10, 35, 50 and y values -20, 10, -60. If only the text changed, the middle y would still be -40 and the check would fail. I choose 310 because it lies above the height and so gives a positive stored y, which also catches a sign mistake in the conversion. The case also checks that the thing keeps its old y values until WriteTo runs, since the model works on a copy and the user may still abandon the dialog.

The second case concerns row positions. A row keeps the number it was given, so after Erase(0) on three points the rows at positions 0 and 1 carry the numbers 2 and 3. Replace takes the position, so Replace(1, {25, 60}) must change the row numbered 3 and leave its number alone. With height 100 the table must read "2 10.0000 100.0000" and "3 25.0000 60.0000", and WriteTo must store y values 0 and -40. An implementation that confused positions with numbers, or renumbered the row while refreshing it, would fail here.

I prefer separate cases to extending the existing ones, because each then states one behaviour and a failure names it directly. The existing Bezier, Table and ShapeOf helpers are enough, so no new helper is needed. The coordinates are whole numbers that a float holds exactly, so plain equality is safe. I leave out Replace with a position beyond the last row: PointAt requires a position below count(), but nothing I know of promises what Replace does there, so a check would only fix a guess.

@@ -39,7 +39,7 @@
 
 TEST(BezierPointsModel, TableShowsEveryPointWithYFromTheBottomEdge) {
   const auto thing = Bezier({{10, -20}, {30.125f, -40}, {-5, 0}}, 8);
-  // With height 300, shown y is 300 minus stored y, so -20 shows as 280 and 0 as 300. x is shown
+  // With height 300, shown y is stored y plus 300, so -20 shows as 280 and 0 as 300. x is shown
   // unchanged, and both are printed with four decimals.
   const auto m = BezierPointsModel::FromThing(*thing, 300);
   EXPECT_EQ(Table(m), (std::vector<std::string>{"1 10.0000 280.0000", "2 30.1250 260.0000", "3 -5.0000 300.0000"}));
@@ -96,4 +96,33 @@
   EXPECT_EQ(thing->m_colour, 0x00FF00u);
 }
 
+TEST(BezierPointsModel, ReplacingALoadedPointReachesTheThing) {
+  auto thing = Bezier({{10, -20}, {30, -40}, {50, -60}}, 4);
+  auto m = BezierPointsModel::FromThing(*thing, 300);
+  // A loaded point is given in shown coordinates: stored -40 plus 300.
+  EXPECT_EQ(m.PointAt(1), (Geometry::PointF{30, 260}));
+  m.Replace(1, {35, 310});
+  EXPECT_EQ(m.PointAt(1), (Geometry::PointF{35, 310}));
+  EXPECT_EQ(m.count(), 3u);
+  // The thing keeps its own points until WriteTo.
+  EXPECT_EQ(ShapeOf(*thing).PointsY(), (std::vector<float>{-20, -40, -60}));
+  m.WriteTo(*thing);
+  // Shown 310 lies above the height, so it is stored as 10; the neighbours stay as loaded.
+  EXPECT_EQ(ShapeOf(*thing).PointsX(), (std::vector<float>{10, 35, 50}));
+  EXPECT_EQ(ShapeOf(*thing).PointsY(), (std::vector<float>{-20, 10, -60}));
+}
+
+TEST(BezierPointsModel, ReplacingAfterADeletionGoesByPositionAndKeepsTheNumber) {
+  auto thing = Bezier({{0, 0}, {10, 0}, {20, 0}}, 4);
+  auto m = BezierPointsModel::FromThing(*thing, 100);
+  m.Erase(0);
+  // The rows at positions 0 and 1 now carry the numbers 2 and 3.
+  m.Replace(1, {25, 60});
+  EXPECT_EQ(Table(m), (std::vector<std::string>{"2 10.0000 100.0000", "3 25.0000 60.0000"}));
+  EXPECT_EQ(m.PointAt(1), (Geometry::PointF{25, 60}));
+  m.WriteTo(*thing);
+  EXPECT_EQ(ShapeOf(*thing).PointsX(), (std::vector<float>{10, 25}));
+  EXPECT_EQ(ShapeOf(*thing).PointsY(), (std::vector<float>{0, -40}));
+}
+
 }  // namespace
